The code behind the example command that reads the author, borrower and loan tables keeps each row's fields and its line number in two separate lists, which have to be indexed in step. The "path:line : " prefix of the row errors is also spelled out separately wherever a row is refused. A new check can therefore easily name the wrong line or drift from the message format. Keep a row together with its line number, and build that prefix in one place. Accepted tables, message texts, the order of the checks and exit codes must stay exactly as they are.

`Table` holds a table file as two parallel lists: `rows` with the fields of each record and `lines` with the matching line numbers. `readTable` fills both from the same `TTabRow`, which already carries `fields` and `line` together. The code therefore splits a pair that arrives whole, and the functions that report errors have to join it again through the index `r`. Nothing in the type says that the two lists have the same length or order; only the two appends at the end of the loop in `readTable` guarantee it.

The second weakness is the error prefix. The sequence of path, colon, line number and " : " is written out in four places: the width check in `readTable`, `badDate`, the check for an author of no book, and the check for an unknown book or borrower. Because `Table` does not know its own path, `badDate` takes the path and the line as separate arguments, and each call has to supply a matching pair. Passing the line of another row would compile and would send the user to the wrong place in the file.

I want `Table` to keep the `TTabRow` values themselves and to remember the path it was read from. A small member, `errorAt`, can then write the prefix for a given row and return the error stream, so that the caller only adds what is specific to its check. `badDate` takes the table and the row instead of a path and a number. The author and loan loops no longer need an index, and `lines` disappears.

I considered keeping the two lists and adding a helper that takes an index. That would centralise the prefix, but the parallel lists would remain. It would also suit `readTable` badly, because a row of the wrong width is reported before it is stored and so has no index yet. A helper that takes a `TTabRow` works both there and in the later checks. I also prefer returning the stream to taking a finished message, because the existing texts mix numbers and strings, and streaming them as today leaves their formatting alone.

In `exampleAuthors`, `details` maps an author key to a row index, with -1 meaning that there is no row. It can map to a pointer to the row instead, with a null pointer for the missing case, which is what `value` returns by default for a pointer type. The pointers refer to elements of a `const Table` that lives until the function returns, so nothing can reallocate or detach the list while they are in use. A later row with the same key still replaces the earlier one, because `insert` overwrites the value.

In `exampleLoans`, the date checks are one long condition followed by a loop over the reminders, and both call `badDate` with the strict flag. I can put the three date columns and the reminders into one list and check that list in a single loop. The order stays the same: loan date, due date, returned date, then the reminders from left to right, stopping at the first bad one. The test for an empty loan date has to stay separate and come first, since the strict mode of `badDate` accepts an empty text. That test returns false without a message today, and I keep it so, because this work should not alter any output.

Take a loan table in which line 12 names a book identifier that does not exist. Today `f` comes from `rows[r]`, `line` comes from `lines[r]`, and the output is the table's path followed by ":12 : livre inconnu". With the row kept whole, `errorAt(row)` writes the path and ":12 : ", and the caller adds "livre inconnu", so the result is identical. If line 4 of the same table has 6 fields instead of 7, both forms give the path followed by ":4 : 7 colonnes attendues, 6 lues", and `ok` becomes false.

`exampleBorrowers` reports no row errors of its own, but it iterates over `rows` directly, so it has to take `fields` from each row. The missing-file and open-failure paths of `readTable` keep their behaviour: the first returns a table with `ok` true and no rows, and the second prints a message without a line number, so it does not go through `errorAt`. I set the path before either return, so that a `Table` from `readTable` always knows where it came from.

The only assumption about another header is that `TTabRow` can be copied into a `QList`. It is probably a plain structure of a string list and a number, so this should hold, and the compiler will settle it. Copying a row shares its strings rather than duplicating them, so the cost is close to that of today's copy of the field list.

Tests should pin the exact error text and line number for each kind of refusal: a wrong width, a bad author date, an author of no book, an unknown book, an unknown borrower and a bad reminder. Comment lines placed before the bad row are useful there, because they make the line number differ from the row's position. A loan row with both a bad due date and a bad reminder should report the due date, which fixes the order of the merged loop. A valid set of tables should still produce the same three record files.

@@ -75,9 +75,16 @@
 // missing file gives no rows; a row of the wrong width is an error.
 struct Table
 {
+    QString path;
     bool ok = true;
-    QList<QStringList> rows;
-    QList<int> lines; // the line number of each row, for messages
+    QList<TTabRow> rows; // each with its line number, for messages
+
+    // Starts an error message about a row with the file and the line; the caller adds what is
+    // wrong and the end of the line.
+    QTextStream &errorAt(const TTabRow &row) const
+    {
+        return err() << path << ':' << row.line << " : ";
+    }
 };
 
 // Rows are read until the first one of the wrong width. Then an error is printed and ok turns
@@ -85,6 +92,7 @@
 Table readTable(const QString &path, int columns)
 {
     Table t;
+    t.path = path;
     QFile file(path);
     // An absent table keeps ok true with no rows; an example without a loans table, for instance,
     // gets no loans.
@@ -97,13 +105,11 @@
     }
     for (const TTabRow &row : readTabRows(file.readAll())) {
         if (row.fields.size() != columns) {
-            err() << path << ':' << row.line << " : " << columns << " colonnes attendues, " << row.fields.size()
-                  << " lues\n";
+            t.errorAt(row) << columns << " colonnes attendues, " << row.fields.size() << " lues\n";
             t.ok = false;
             return t;
         }
-        t.rows << row.fields;
-        t.lines << row.line;
+        t.rows << row;
     }
     return t;
 }
@@ -132,13 +138,13 @@
     return info.dir().filePath(info.completeBaseName() + QLatin1String(suffix));
 }
 
-bool badDate(const QString &path, int line, const QString &text, bool strict)
+bool badDate(const Table &table, const TTabRow &row, const QString &text, bool strict)
 {
     // Strict mode accepts an empty text or a parseable date; loose mode defers to isDateText. It
     // returns true when the date is invalid, so callers chain checks with ||.
     const bool valid = strict ? text.isEmpty() || parseDate(text).isValid() : isDateText(text, false);
     if (!valid)
-        err() << path << ':' << line << " : date invalide « " << text << " »\n";
+        table.errorAt(row) << "date invalide « " << text << " »\n";
     return !valid;
 }
 
@@ -149,14 +155,14 @@
     const Table table = readTable(tablePath, 10);
     if (!table.ok)
         return false;
-    QHash<QString, int> details;
-    for (int r = 0; r < table.rows.size(); ++r) {
-        const QStringList &f = table.rows[r];
+    QHash<QString, const TTabRow *> details;
+    for (const TTabRow &row : table.rows) {
+        const QStringList &f = row.fields;
         // Columns 3 and 5, the birth and death dates, are checked loosely. A later row with the
         // same author key replaces the earlier one in details.
-        if (badDate(tablePath, table.lines[r], f[3], false) || badDate(tablePath, table.lines[r], f[5], false))
+        if (badDate(table, row, f[3], false) || badDate(table, row, f[5], false))
             return false;
-        details.insert(authorKey(f[0], f[1], f[2]), r);
+        details.insert(authorKey(f[0], f[1], f[2]), &row);
     }
     QSet<QString> seen;
     // Authors are created in the order of their first appearance across the books, once per key.
@@ -172,10 +178,10 @@
                 continue;
             seen.insert(key);
             TAuthor *author = c.authors().addNew(last, first, nick);
-            const int r = details.value(key, -1);
-            if (r < 0)
+            const TTabRow *row = details.value(key);
+            if (!row)
                 continue;
-            const QStringList &f = table.rows[r];
+            const QStringList &f = row->fields;
             author->SetBirthDate(f[3]);
             author->SetBirthPlace(f[4]);
             author->SetDeathDate(f[5]);
@@ -188,7 +194,7 @@
     // A row naming no author of the books is a mistake in the table.
     for (auto it = details.cbegin(); it != details.cend(); ++it) {
         if (!seen.contains(it.key())) {
-            err() << tablePath << ':' << table.lines[it.value()] << " : auteur d'aucun livre\n";
+            table.errorAt(*it.value()) << "auteur d'aucun livre\n";
             return false;
         }
     }
@@ -201,7 +207,8 @@
     if (!table.ok)
         return false;
     // Only the row width of 9 is checked; no field is validated.
-    for (const QStringList &f : table.rows) {
+    for (const TTabRow &row : table.rows) {
+        const QStringList &f = row.fields;
         TBorrower *b = c.borrowers().addNew(f[1], f[2], f[0]);
         b->SetAddress(f[3]);
         b->SetPostalCode(f[4]);
@@ -226,14 +233,13 @@
     QHash<QString, const TBorrower *> borrowers;
     for (int i = 0; i < c.borrowers().count(); ++i)
         borrowers.insert(c.borrowers().at(i)->Code(), c.borrowers().at(i));
-    for (int r = 0; r < table.rows.size(); ++r) {
-        const QStringList &f = table.rows[r];
-        const int line = table.lines[r];
+    for (const TTabRow &row : table.rows) {
+        const QStringList &f = row.fields;
         const TBook *book = books.value(f[0]);
         const TBorrower *borrower = borrowers.value(f[1]);
         if (!book || !borrower) {
             // When both are unknown, the book is the one reported.
-            err() << tablePath << ':' << line << " : " << (book ? "emprunteur" : "livre") << " inconnu\n";
+            table.errorAt(row) << (book ? "emprunteur" : "livre") << " inconnu\n";
             return false;
         }
         QStringList reminders;
@@ -243,11 +249,10 @@
             reminders << reminder.trimmed();
         // The loan date is required. The due and returned dates may be empty but must parse when
         // present, and so must every reminder.
-        if (f[2].isEmpty() || badDate(tablePath, line, f[2], true) || badDate(tablePath, line, f[3], true) ||
-            badDate(tablePath, line, f[4], true))
+        if (f[2].isEmpty())
             return false;
-        for (const QString &reminder : reminders) {
-            if (badDate(tablePath, line, reminder, true))
+        for (const QString &date : QStringList{f[2], f[3], f[4]} + reminders) {
+            if (badDate(table, row, date, true))
                 return false;
         }
         TLoan *loan = c.loans().addNew();
